NamesBindToTheirSourceTables looks at the first result column and nothing after it, and its statements each select a single column. A later column that is bound to the wrong table or field would therefore go unnoticed. The test should state the expected source table and field for every result column of a statement, and include statements that select several columns from two tables, with and without qualifiers. The BLOB mark has the same weakness: it is tested with the memo as the sole column, and should also be tested with the memo after an ordinary column.

NamesBindToTheirSourceTables describes each case with a text, one Table and one Field, and the comment on Table says that it belongs to the first result column. The loop then reads ResultFields[0] and compares its TableName, its SourceFieldNumber and the CorrelationName of its SourceTable. All six statements select a single column, so the test says nothing about how a second or third column binds.

That matters because binding is decided for each column separately. A query over t and u can mix a qualified name, a name that both tables have and a name that one of them has. A mistake that carries the table of one column over to the next would leave position 0 correct and still pass. Such a statement cannot simply be added to the present list either: with "SELECT t.b, u.d FROM t, u" the case could state t and 2 for the first column, but it has no room for u and 2, and the loop would never reach u.d.

I want each case to list what it expects of its whole result, so I replace the single pair with a vector of small records that hold Table and Field, in result order. The six existing statements keep their texts and their expected values, and each gets a list of one record. The comparisons stay the same three, and they now run once per column. The check on the correlation name still needs the cast of SourceTable, and the same Table value still serves both comparisons.

A smaller alternative is to add a column position to the case and read ResultFields at that position. It would need one case per position, so a statement with three columns would be repeated three times, and nothing would force anyone to cover every position. Another alternative is to join the bindings into one string, much as a test might do for names. That gives compact expectations, but a failure would then show two long strings instead of the property that differs. With a list and separate comparisons, a failure names the table, the field number or the correlation name directly.

Before the inner loop I compare the number of result fields with the number of expected records, using ASSERT_EQ. This has to be an assertion that stops the test, because a result that is shorter than expected would otherwise be indexed past its end. It also catches a case whose author forgets to list a column. Each pass of the inner loop adds a trace with the position counted from 1, so that a failure in a statement with several columns can be placed at once.

I add three statements. "SELECT t.b, u.d FROM t, u" has two qualified columns that share field number 2 but differ in their table, so a wrong table cannot hide behind a different number. "SELECT d, a, c FROM t, u" has no qualifiers and should give u 2, t 1 and t 3: d is found in the second table first, and a must still go to the first table in FROM order. "SELECT y.a, x.a FROM t x, u y" uses correlation names in the reverse of FROM order and should give y 1 and x 1. Each expectation follows from rules that the single-column cases already state, namely FROM order for shared names and the correlation name in place of the table's own.

The memo check at the end of the types test has the same limit. It prepares "SELECT notes FROM p", where the memo is both the first and the last column, and expects HasBlobResult to be true and HasCalculatedBlob to be false. I add "SELECT name, notes FROM p" with the same two expectations. If the mark were taken from the first column alone, the present statement would pass and this one would fail, since name is an ordinary string.

Only expectations change here, and the engine is not touched. The nested list initialisation relies on the vector's initializer-list constructor, which takes precedence, so a list of one record such as {{"u", 1}} is read as one column and not as something else. No new include is needed, because the test already uses both vector and string.

@@ -124,31 +124,43 @@
     TPrepareEnv env;
     struct TCase {
         const char* Text;
-        const char* Table;  // of the first result column
-        int Field;
+        struct TColumn {
+            const char* Table;
+            int Field;
+        };
+        std::vector<TColumn> Columns;  // every result column, in result order
     };
     // Field is the 1-based position in the source table, so d, the second field of u, is 2. Where
     // the FROM clause gives a correlation name, that name is expected in place of the table's own:
     // y.a reports y, not u.
     const TCase cases[] = {
-        {"SELECT u.a FROM t, u", "u", 1},
-        {"SELECT a FROM t, u", "t", 1},   // in both: the first in FROM order
-        {"SELECT a FROM u, t", "u", 1},
-        {"SELECT d FROM t, u", "u", 2},
-        {"SELECT y.a FROM t x, u y", "y", 1},
-        {"SELECT X.c FROM t x", "x", 3},  // correlation names ignore case
+        {"SELECT u.a FROM t, u", {{"u", 1}}},
+        {"SELECT a FROM t, u", {{"t", 1}}},   // in both: the first in FROM order
+        {"SELECT a FROM u, t", {{"u", 1}}},
+        {"SELECT d FROM t, u", {{"u", 2}}},
+        {"SELECT y.a FROM t x, u y", {{"y", 1}}},
+        {"SELECT X.c FROM t x", {{"x", 3}}},  // correlation names ignore case
+        // Each column binds on its own, whatever table the one before it came from.
+        {"SELECT t.b, u.d FROM t, u", {{"t", 2}, {"u", 2}}},
+        {"SELECT d, a, c FROM t, u", {{"u", 2}, {"t", 1}, {"t", 3}}},
+        {"SELECT y.a, x.a FROM t x, u y", {{"y", 1}, {"x", 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TQueryStatement statement(env.Directory);
         statement.Prepare(c.Text);
-        const TResultField& f = *statement.MasterQuery->ResultFields[0];
-        EXPECT_EQ(f.TableName.Str(), c.Table);
-        EXPECT_EQ(f.SourceFieldNumber, c.Field);
-        // SourceTable has to be cast before its correlation name can be read. A table without an
-        // alias is expected to carry its own name there, which is why one Table column serves both
-        // checks.
-        EXPECT_EQ(static_cast<TSourceTable*>(f.SourceTable)->CorrelationName.Str(), c.Table);
+        const TDataQuery& q = *statement.MasterQuery;
+        ASSERT_EQ(q.ResultFields.size(), c.Columns.size());
+        for (std::size_t i = 0; i < c.Columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i + 1));
+            const TResultField& f = *q.ResultFields[i];
+            EXPECT_EQ(f.TableName.Str(), c.Columns[i].Table);
+            EXPECT_EQ(f.SourceFieldNumber, c.Columns[i].Field);
+            // SourceTable has to be cast before its correlation name can be read. A table without
+            // an alias is expected to carry its own name there, which is why one Table value
+            // serves both checks.
+            EXPECT_EQ(static_cast<TSourceTable*>(f.SourceTable)->CorrelationName.Str(), c.Columns[i].Table);
+        }
     }
 }
 
@@ -294,6 +306,11 @@
     memo.Prepare("SELECT notes FROM p");
     EXPECT_TRUE(memo.MasterQuery->HasBlobResult);
     EXPECT_FALSE(memo.MasterQuery->HasCalculatedBlob);
+    // The mark is the same when the memo follows an ordinary column.
+    TQueryStatement later(env.Directory);
+    later.Prepare("SELECT name, notes FROM p");
+    EXPECT_TRUE(later.MasterQuery->HasBlobResult);
+    EXPECT_FALSE(later.MasterQuery->HasCalculatedBlob);
 }
 
 TEST(QueryPreparation, InsertTargetsAndValues)
